packed_decompress_buffer and packed_decompressed_size leave the caller's counts untouched when they return PACKED_INVALID_PARAMETERS. A caller who passes a null input with a nonzero size gets back whatever *out_bytes and *in_used held before, possibly the result of an earlier stream or an uninitialised value. The public header promises that on any failure the counts describe the whole tokens decoded before it, which is none here. A refused call should set both counts to 0 wherever the caller supplied a place for them. Statuses, decoded bytes and the counts of calls that are not refused must stay as they are.

Both entry points test their arguments first and return PACKED_INVALID_PARAMETERS straight away when the test fails. The only code that stores into *out_bytes and *in_used is inside buffer_stream, which begins by setting both to 0. A refused call never gets that far, so the caller's two variables keep their previous contents.

That contradicts the contract in packed_stream.h. For packed_decompress_buffer it says that on PACKED_OUTPUT_TOO_SMALL or any other failure, out[0 .. *out_bytes) holds the bytes of the whole tokens decoded before the failure, and *in_used is the input those tokens took. PACKED_INVALID_PARAMETERS is one of those failures, and no token has been decoded, so the only values that fit are 0 and 0. The text for packed_decompressed_size describes its counts on failure in the same way.

The practical risk is a caller that reuses its variables. Code that walks through a sequence of streams advances by *in_used and appends *out_bytes bytes. If one call is refused and the status is looked at late, the stale counts from the previous stream look like a valid result. The benchmark programs already drop the status and pass &size, so reading the count without the status is a pattern that exists in this program, although their arguments are probably always valid.

Take packed_decompressed_size with in null, in_bytes 1, size holding 7 and used holding 9. At present the argument test is true, the function returns PACKED_INVALID_PARAMETERS, and size and used are still 7 and 9. With the new code the same call returns the same status, and size and used are both 0.

For contrast, take a null in with in_bytes 0, which is a permitted argument. At present buffer_stream runs, stores 0 in both counts, and check_header returns PACKED_INPUT_ENDED because 0 is less than HEADER_BYTES. In the new code check_header gives the same status and the counts in the result keep their default of 0, so the caller sees exactly what it sees today. The defect is therefore confined to the refusals made in the entry points themselves.

The smallest remedy would be to zero the counts at the top of each entry point. I do not like that, because the stores would then be spread over three functions, each with its own null test for in_used, and the next early return could miss them again. The cause is that the status leaves through a return value while the counts leave through pointers, so any return statement can separate them. I would rather make the three values travel together.

So buffer_stream returns a small stream_result that holds the status and both counts, with the counts defaulting to 0. It no longer takes the two output pointers. A header failure returns a result with only the status set, and a finished or failed decode returns status_of(r), pos and bytes_used(reader, in), which are the same three values as now. A single function, report, copies the counts to the caller and returns the status as an int.

Each entry point then starts from a result that says PACKED_INVALID_PARAMETERS, replaces it with the result of buffer_stream if the arguments are acceptable, and ends in report. There is one return statement per entry point, and it cannot be reached without the counts being stored. The argument test itself becomes positive, with is_buffer expressing the rule that a pointer may be null only when its size is 0. This accepts and refuses exactly the same arguments as the present conditions.

The case of a null out_bytes needs care. It remains a refusal, but report is now called with that null pointer, so report has to test out_bytes as well as in_used. It also means that a caller who passes a null out_bytes and a valid in_used gets *in_used set to 0. That is consistent with the rest: no input was taken. With both pointers null, report stores nothing and only the status comes back.

One difference in timing is worth checking. Today the counts are set to 0 before decoding and overwritten afterwards, while the new code stores them once, after buffer_stream has returned. A single-threaded caller cannot tell, provided that the count variables do not lie inside the input or output buffer, which no sensible caller does. The decoding calls inside buffer_stream get the same arguments as before, with pos and reader still local, so the decoded bytes and statuses should not move.

No declaration changes, because the two extern "C" signatures stay as they are and the new type and helpers sit in the unnamed namespace. The public header already describes the wanted behaviour, so its text needs no correction. Existing checks such as the one that expects PACKED_INVALID_PARAMETERS for a null in with in_bytes 1 still get that status. I also want the comment at the top of the file to state the rule about the counts, since a later reader adding a new early exit needs to know it.

A test should preload both counts with nonzero values and then make each kind of refused call: null in with a nonzero size for both functions, null out with a nonzero capacity for packed_decompress_buffer, and null out_bytes with a valid in_used for both. Each should return PACKED_INVALID_PARAMETERS and leave 0 in every count that was supplied. The same test should repeat a refusal with in_used null, to pin down that the pointer stays optional, and should include one good stream to confirm that real counts still come through.

@@ -6,6 +6,10 @@
 // output has FAST_TOKEN_ROOM bytes of room; the last tokens of the input or
 // of the output are checked one by one, so that nothing is read past the
 // input nor written past the capacity.
+//
+// Every call ends in report(), which stores both counts whatever the
+// status: a call refused for its parameters or its header reports 0 bytes
+// decoded and 0 bytes used, never what the caller's variables held before.
 #include "compression/format.h"
 #include "compression/token_decoder.h"
 #include "packed_stream.h"
@@ -47,6 +51,11 @@
     return PACKED_OUTPUT_FAILED;
 }
 
+// A buffer the caller may pass: the pointer is null only when the size is 0.
+bool is_buffer(const uint8_t* bytes, size_t size) {
+    return bytes != nullptr || size == 0;
+}
+
 // PACKED_OK for a header the format defines, else its status.
 int check_header(const uint8_t* in, size_t in_bytes) {
     if (in_bytes < format::HEADER_BYTES) return PACKED_INPUT_ENDED;
@@ -62,6 +71,23 @@
     return static_cast<std::size_t>(reader.next - in) - reader.count / 8;
 }
 
+// What a call tells its caller. The counts are those of the whole tokens
+// decoded, so they stay 0 where the call fails before the first token.
+struct stream_result {
+    int status;
+    std::size_t out_bytes = 0;
+    std::size_t in_used = 0;
+};
+
+// Hands the result to the caller: the counts through the pointers, either
+// of which may be null (a null out_bytes is refused, but the call still
+// reports in_used), and the status as the return value.
+int report(const stream_result& result, size_t* out_bytes, size_t* in_used) {
+    if (out_bytes != nullptr) *out_bytes = result.out_bytes;
+    if (in_used != nullptr) *in_used = result.in_used;
+    return result.status;
+}
+
 // The tokens measured one by one, nothing written: the room is unlimited.
 template <bool CODED>
 token_result measure_stream(bit_reader& in, std::size_t& pos, unsigned dictionary_code) {
@@ -73,13 +99,10 @@
 }
 
 // One stream at the start of `in`, decoded into `out` or, without WRITE,
-// only measured.
+// only measured. The parameters have been checked.
 template <bool WRITE>
-int buffer_stream(const uint8_t* in, size_t in_bytes, uint8_t* out, size_t out_capacity, size_t* out_bytes,
-                  size_t* in_used) {
-    *out_bytes = 0;
-    if (in_used != nullptr) *in_used = 0;
-    if (const int header = check_header(in, in_bytes); header != PACKED_OK) return header;
+stream_result buffer_stream(const uint8_t* in, size_t in_bytes, uint8_t* out, size_t out_capacity) {
+    if (const int header = check_header(in, in_bytes); header != PACKED_OK) return {header};
     const uint8_t dictionary_code = in[1];
     const bool coded = in[0] == format::LITERAL_MODE_CODED;
 
@@ -94,22 +117,23 @@
     else
         r = coded ? measure_stream<true>(reader, pos, dictionary_code)
                   : measure_stream<false>(reader, pos, dictionary_code);
-    *out_bytes = pos;
-    if (in_used != nullptr) *in_used = bytes_used(reader, in);
-    return status_of(r);
+    return {status_of(r), pos, bytes_used(reader, in)};
 }
 
 }  // namespace
 
 extern "C" int packed_decompress_buffer(const uint8_t* in, size_t in_bytes, uint8_t* out, size_t out_capacity,
                                         size_t* out_bytes, size_t* in_used) {
-    if (out_bytes == nullptr || (in == nullptr && in_bytes != 0) || (out == nullptr && out_capacity != 0))
-        return PACKED_INVALID_PARAMETERS;
-    return buffer_stream<true>(in, in_bytes, out, out_capacity, out_bytes, in_used);
+    stream_result result{PACKED_INVALID_PARAMETERS};
+    if (out_bytes != nullptr && is_buffer(in, in_bytes) && is_buffer(out, out_capacity))
+        result = buffer_stream<true>(in, in_bytes, out, out_capacity);
+    return report(result, out_bytes, in_used);
 }
 
 extern "C" int packed_decompressed_size(const uint8_t* in, size_t in_bytes, size_t* out_bytes,
                                         size_t* in_used) {
-    if (out_bytes == nullptr || (in == nullptr && in_bytes != 0)) return PACKED_INVALID_PARAMETERS;
-    return buffer_stream<false>(in, in_bytes, nullptr, 0, out_bytes, in_used);
+    stream_result result{PACKED_INVALID_PARAMETERS};
+    if (out_bytes != nullptr && is_buffer(in, in_bytes))
+        result = buffer_stream<false>(in, in_bytes, nullptr, 0);
+    return report(result, out_bytes, in_used);
 }
